When a block of eight groups may hold a candidate, the block search starts over at the block's first group and tests the groups again one by one until it meets the hit. A candidate in the last group therefore costs eight repeated group tests, although the pass over the block has already computed every answer. Please make locating the group much cheaper than that, in both the near and the far search, without noticeably burdening the pass over blocks that hold nothing. The position and group size that callers receive must stay exactly as they are.

The block loop in `FindGroup` runs `GroupHits` over the `kGroupsPerBlock` groups of a block and ORs each result into `any`. Once the loop is done, only one fact survives: whether some group in the block has a hit. That is the right thing to keep for the common case, because matches are rare and a single `AnyLane` then settles 128 positions with 16-byte vectors, or 256 with 32-byte ones.

The cost shows up when the answer is yes. The inner loop that follows starts at group 0 and calls `GroupHits` again for each group until one of them has a hit. It repeats work whose results existed a moment earlier and were merged away. The number of repeated tests is the index of the hit group plus one, so it ranges from one to eight and averages four and a half if hits are spread evenly.

This path is also taken for more than true matches. `GroupHits` only says that a group may hold a candidate, and a 16-bit word can equal `equal` or the countdown value by accident. The caller then has to look at the single positions and probably calls again from a later position. In data where such accidents are frequent, the relocation is a real share of the work, so it is worth making shorter.

The cause is the amount of information kept, so the remedy is to keep a little more. I save the value of `any` after the first `kGroupsPerHalf` groups in `anyInFirstHalf` and let `any` go on accumulating. If the block has a hit, `AnyLane(anyInFirstHalf)` tells which half holds the first one. Only the groups of that half remain in question, and they are visited in order, so the first group with a hit is still the one that is reported.

One more test can be saved. If the half is known to have a hit and its first three groups have none, the fourth must be the one. The search over the half therefore stops before its last group and takes that group's index without asking. That brings the worst case from eight repeated tests down to three, plus one extra `AnyLane` to choose the half. It also gives the loop an explicit upper bound, where today it has no end condition and relies on the second round of tests finding the hit.

I considered keeping the hits of all eight groups in an array, which would make every repeated test unnecessary. It would also mean eight live vectors or eight stores in every block, including the overwhelming majority that have no hit. The comment in the far branch already says that there are too few registers for the expected words of each group, so more live vectors there would probably spill. A snapshot costs one vector copy per block, and at worst one spill.

Two accumulators indexed by `group / kGroupsPerHalf` would look tidier than a condition inside the loop. They only stay in registers if the compiler fully unrolls the loop, though, and otherwise every group would load and store its accumulator. With the snapshot, `any` can stay in a register either way. The comparison with `kGroupsPerHalf` disappears under unrolling, and is a well predicted branch without it. Shrinking the block to four groups would also bound the relocation, but it would double the number of `AnyLane` reductions on data with no hits.

Starting the relocation in the middle of a block means that the countdown words must be moved by four groups first. At present that arithmetic is spelled out separately in several places: as `step` subtracted from two vectors, as `step` times the group index, as `step` times `kGroupsPerBlock`, and again in the header of the tail loop. Adding yet another variant would invite a mistake where the even and odd vectors move by different distances. I put both vectors in one struct, `Expected`, with a single operation `MoveOn` that takes a number of groups.

The two forms of the block loop keep their different shapes. The far form carries one moving copy and advances it by one group at a time, for the register reason its comment gives. The near form derives each group's words from the block's own, so the groups do not depend on each other. `MoveOn` is always inlined and works on its own object, and `GroupHits` receives the struct by reference, so no vector is passed by value between functions.

Take the near search with 16-byte vectors, where `kGroup` is 16, with `countdownAtZero` 1000 and a search starting at position 0. Suppose the only hit is the word 914 at position 86, which matches because 1000 - 86 is 914. Position 86 lies in group 5, which covers 80 to 95. Today groups 0 to 5 are all tested a second time, six tests in total, before `position` becomes 80.

With the snapshot, `anyInFirstHalf` is zero for that input, so `group` starts at 4 and `expected.MoveOn(4)` turns the first even word from 1000 into 936, the value for position 64. Group 4 has no hit. Moving on by one group gives 920, the value for position 80, and group 5 has the hit in the lane for position 86. That is two repeated tests, and `position` is 80 with `kGroup` returned, the same as before.

As a second example, take 32-byte vectors, where `kGroup` is 32, and a single hit in group 7 of a block at position 0. Today that takes eight repeated tests. In the new form groups 4, 5 and 6 are tested without a hit, the loop ends with `group` equal to `last`, which is 7, and `position` becomes 224. If groups 2 and 6 both have a hit, the snapshot is nonzero, the search stays in the first half and reports group 2, as it must.

The subtraction is modulo 65536 in both forms, because the lanes are 16-bit unsigned words and the distance is converted to `std::uint16_t`, so wrapping behaves as it does now. The tail loop still tests one group at a time and still leaves `position` at the first place where no whole group fits; only the way it advances the expected words is rewritten. The finder functions keep their signatures, so both scans go on using them unchanged.

A test should pin down the reported position for a single hit in each of the eight groups, at even and odd positions, with each copy chosen through `SelectScanCopy`, since group 3 and group 7 are now inferred and not tested. The countdown test deserves its own cases in the second half, where a wrong move would show. Blocks with hits in both halves should report the earlier group, and the far search needs the same cases. A start position other than zero and a candidate in the tail round this off.

@@ -24,9 +24,11 @@
 
   // A group is the positions of one vector of even and one of odd words;
   // its words need the bytes up to p + 2 * kLanes. Groups are tested eight
-  // to a block.
+  // to a block, and the hits of the block's first half are also kept apart,
+  // to find the group of a hit sooner.
   static constexpr std::size_t kGroup = 2 * kLanes;
-  static constexpr std::size_t kGroupsPerBlock = 8;
+  static constexpr std::size_t kGroupsPerHalf = 4;
+  static constexpr std::size_t kGroupsPerBlock = 2 * kGroupsPerHalf;
   static constexpr std::size_t kBlock = kGroup * kGroupsPerBlock;
 
   // The helpers pass vectors by reference, never by value, and are always
@@ -44,16 +46,29 @@
     Words low, first, second, linear;
   };
 
+  // The words that the countdown test expects at the even and at the odd
+  // positions of one group.
+  struct Expected {
+    Words even, odd;
+
+    // Makes them the words of the group that lies so many groups further on:
+    // its positions are greater by that distance, so its words are less.
+    [[gnu::always_inline]] inline void MoveOn(std::size_t groups) {
+      const Words distance = Words{} + static_cast<std::uint16_t>(groups * kGroup);
+      even -= distance;
+      odd -= distance;
+    }
+  };
+
   // Sets the lanes of hits where the group at `at` may hold a candidate.
   [[gnu::always_inline]] static inline void GroupHits(Words& hits, const std::uint8_t* at,
                                                       const Words& equal,
                                                       [[maybe_unused]] const Far& far,
-                                                      const Words& expectedEven,
-                                                      const Words& expectedOdd) {
+                                                      const Expected& expected) {
     Words even, odd;
     Load(even, at);
     Load(odd, at + 1);
-    hits = (even == equal) | (even == expectedEven) | (odd == equal) | (odd == expectedOdd);
+    hits = (even == equal) | (even == expected.even) | (odd == equal) | (odd == expected.odd);
     if constexpr (kFar) {
       // The offset of a far pointer at an even position is the odd word
       // after it, and its segment the word at 3 more; at an odd position
@@ -90,53 +105,56 @@
       far = {Words{} + std::uint16_t{0xFF}, Words{} + std::uint16_t{tests.farOpcodes[0]},
              Words{} + std::uint16_t{tests.farOpcodes[1]}, Words{} + tests.farLinear};
     // The words that the countdown test expects at p + 2i and p + 2i + 1.
-    Words expectedEven =
+    Expected expected;
+    expected.even =
         (Words{} + static_cast<std::uint16_t>(tests.countdownAtZero - p)) - lanePositions;
-    Words expectedOdd = expectedEven - 1;
-    const Words step = Words{} + static_cast<std::uint16_t>(kGroup);
+    expected.odd = expected.even - 1;
 
     for (; p + kBlock <= end; p += kBlock) {
-      // Only whether the block may hold a candidate is kept; the group that
-      // does is found again, rarely, by testing the groups one by one.
-      Words any = {};
+      // Only whether the block, and whether its first half, may hold a
+      // candidate is kept; the group that does is found again, rarely, by
+      // testing the groups of one half one by one.
+      Words any = {}, anyInFirstHalf = {};
       if constexpr (kFar) {
         // Too few registers for the expected words of each group at once.
-        Words even = expectedEven, odd = expectedOdd;
+        Expected moving = expected;
         for (std::size_t group = 0; group < kGroupsPerBlock; ++group) {
+          if (group == kGroupsPerHalf) anyInFirstHalf = any;
           Words hits;
-          GroupHits(hits, bytes + p + group * kGroup, equal, far, even, odd);
+          GroupHits(hits, bytes + p + group * kGroup, equal, far, moving);
           any |= hits;
-          even -= step;
-          odd -= step;
+          moving.MoveOn(1);
         }
       } else {
         for (std::size_t group = 0; group < kGroupsPerBlock; ++group) {
-          const Words moved = step * static_cast<std::uint16_t>(group);
+          if (group == kGroupsPerHalf) anyInFirstHalf = any;
+          Expected moved = expected;
+          moved.MoveOn(group);
           Words hits;
-          GroupHits(hits, bytes + p + group * kGroup, equal, far, expectedEven - moved,
-                    expectedOdd - moved);
+          GroupHits(hits, bytes + p + group * kGroup, equal, far, moved);
           any |= hits;
         }
       }
       if (AnyLane(any)) {
-        for (std::size_t group = 0;; ++group) {
-          const Words moved = step * static_cast<std::uint16_t>(group);
+        // Look in the first half that has a hit. Its last group need not be
+        // tested: when no group before it has the hit, it does.
+        std::size_t group = AnyLane(anyInFirstHalf) ? 0 : kGroupsPerHalf;
+        const std::size_t last = group + kGroupsPerHalf - 1;
+        expected.MoveOn(group);
+        for (; group < last; ++group, expected.MoveOn(1)) {
           Words hits;
-          GroupHits(hits, bytes + p + group * kGroup, equal, far, expectedEven - moved,
-                    expectedOdd - moved);
-          if (AnyLane(hits)) {
-            position = p + group * kGroup;
-            return kGroup;
-          }
+          GroupHits(hits, bytes + p + group * kGroup, equal, far, expected);
+          if (AnyLane(hits)) break;
         }
+        position = p + group * kGroup;
+        return kGroup;
       }
-      expectedEven -= step * static_cast<std::uint16_t>(kGroupsPerBlock);
-      expectedOdd -= step * static_cast<std::uint16_t>(kGroupsPerBlock);
+      expected.MoveOn(kGroupsPerBlock);
     }
     // Fewer positions than a block are left: a group at a time.
-    for (; p + kGroup <= end; p += kGroup, expectedEven -= step, expectedOdd -= step) {
+    for (; p + kGroup <= end; p += kGroup, expected.MoveOn(1)) {
       Words hits;
-      GroupHits(hits, bytes + p, equal, far, expectedEven, expectedOdd);
+      GroupHits(hits, bytes + p, equal, far, expected);
       if (AnyLane(hits)) {
         position = p;
         return kGroup;
